Several checks in the menu widget tests stop short of the edge they are about. The tab test tries indexes far outside the range but not the first one past the end, and it ignores the panels. The show/hide button is never activated again, although its comment warns about double wiring. The news ticker needs a case with a single headline, the fader with nothing to fade needs a FadeOut case, and the canvas checker needs more than one image to choose from. Please cover these cases so that mistakes at the boundaries are caught. Widget behaviour must stay as it is.

These tests already probe unusual input, but several of them stop one step before the interesting value. The gap is in what the tests would notice, because nothing in these lines suggests that a widget misbehaves. I therefore want to sharpen the checks and leave the widgets alone. Each new expectation has to follow from behaviour that the headers or the neighbouring checks already state.

The tab test is the clearest example. Its comment says that the valid indexes are 0 to 2, yet the only invalid indexes it calls SetTab with are 7 and -1, and it then looks only at CurrentActive. Suppose the upper bound compared with greater-than instead of greater-or-equal. Index 7 would still be rejected, while 3 would pass the guard and read past the three tabs. The present lines would not notice, because 3 is never tried. With the new lines, 3 goes through the same loop as 7 and -1, and CurrentActive has to be 2 after each call.

Looking only at CurrentActive also hides a second mistake: a SetTab that hides the panels first and rejects the index afterwards. At this point panel 0 has been shown from outside and panel 2 is the current one, so the expected state is true, false, true. I compare that whole state after each invalid index. This also confirms that panel 0 is not tidied away by a call that should be ignored. The index goes into the failure message, since three values now share the same two checks.

For the fader with nothing to fade, the present lines call FadeIn, run ten frames and check that no start event was raised and that the opacity is still 0. FadeOut on the same fader is not tried. The header says that FadeOut acts only above zero opacity, so the outcome is settled: no start event, no end event, and isFadingOut is false. I leave Show and Hide out of this case, because the header does not say what they do without a child, and a test should not invent that rule.

The ticker lines cover a text that was never set, but only through Lines. GetHeadline is documented to return a random line and remember it, so with one empty line it has to return an empty text and leave Current at 0. An index drawn one too high would show up here at once, because 0 is the only valid index.

A text with one headline and no line feed is the other small case, and there the label matters too. With "only" as the text, Lines holds that one entry, and after each two-second Delay the label has to read "only" with Current at 0. I place this ticker before the empty one on purpose. The empty ticker has no label and keeps the default Delay of 3, so running six more seconds after creating it would also test rotation without a label, which is a separate question.

The show/hide button has a comment saying that a later activation could leave it wired twice, but the test ends right after deactivation, with a listener count of 0. The activation that the comment worries about never happens. The new lines point the button at a alone in Toggle mode and press it while its object is inactive, where a has to stay active. They then activate and deactivate the object twice.

In each of those rounds the count has to be 1 after activation and 0 after deactivation, and one press has to change the state of a. The press matters as much as the count, because it shows what a player would see. If two listeners were attached, a would go from active to inactive and back within one press, and the button would seem dead. With one listener, a goes to inactive in the first round and back to active in the second. I infer that UIButton probably attaches its listener whenever it is enabled, which fits the existing comment.

The canvas checker is meant to tint the first image on its object or below, but the present lines have only one image in play. A version that tinted every image would satisfy them. I add a second child whose image is white and expect it to stay white when the first child turns to kOn. Then I give the canvas object an image of its own and tint with kOff. Only that image may change, so the first child keeps kOn and the second stays white. White differs from both tints, so each comparison can really fail.

I considered adding a damaged saved value for the toggles as well, since PrefsStore distinguishes a damaged entry from an absent one. How the toggle reacts to it would still have to be checked, so I keep it out. The cases I do add use the existing fixture helpers and the public members of the widgets, and the checks that are there now all remain in force.

@@ -89,11 +89,16 @@
     // panels[0] again and fail the next check.
     tabs->SetTab(2);
     EXPECT_TRUE(panels[0]->activeSelf()) << "the tab already showing: nothing else is touched";
-    // With three tabs the valid indexes are 0 to 2. Both 7 and -1 have to be ignored, leaving
-    // CurrentActive at 2.
-    tabs->SetTab(7);
-    tabs->SetTab(-1);
-    EXPECT_EQ(tabs->CurrentActive, 2);
+    // With three tabs the valid indexes are 0 to 2. The nearest invalid ones, 3 and -1, have to be
+    // ignored just like 7, leaving CurrentActive at 2 and each panel as it was, including the one
+    // shown from outside.
+    for (int invalid : {3, 7, -1}) {
+        tabs->SetTab(invalid);
+        EXPECT_EQ(tabs->CurrentActive, 2) << "index " << invalid;
+        EXPECT_EQ((std::vector{panels[0]->activeSelf(), panels[1]->activeSelf(), panels[2]->activeSelf()}),
+                  (std::vector{true, false, true}))
+            << "index " << invalid;
+    }
 }
 
 // ---- on/off buttons ----
@@ -333,6 +338,11 @@
     Frames(10);
     EXPECT_EQ(startIn, 0);
     EXPECT_FLOAT_EQ(empty->alphaValue(), 0.0f);
+    // The opacity never left zero, so FadeOut has nothing to do either.
+    empty->FadeOut();
+    EXPECT_FALSE(empty->isFadingOut());
+    Frames(10);
+    EXPECT_EQ(startOut + endOut, 0);
 }
 
 // ---- news ticker ----
@@ -374,12 +384,32 @@
         EXPECT_EQ(label->text, stopped);
     }
 
+    // A text without a line feed is a single headline, so each draw has to pick it again. This runs
+    // before the ticker below exists, because that one has no label to show anything on.
+    engine::GameObject* singleObject = CreateUI("Single");
+    singleObject->SetActive(false);
+    auto* singleLabel = singleObject->AddComponent<engine::Text>();
+    auto* single = singleObject->AddComponent<NewsHeadlines>();
+    single->textAsset = "only";
+    single->text = singleLabel;
+    single->Delay = 2;
+    singleObject->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(single->Lines(), std::vector<std::string>{"only"});
+    for (int i = 0; i < 3; ++i) {
+        Step(2);
+        EXPECT_EQ(singleLabel->text, "only");
+        EXPECT_EQ(single->Current(), 0);
+    }
+
     engine::GameObject* emptyObject = CreateUI("Empty");
     // With no text set, the list holds one empty line rather than none, so there is still a line
     // to pick.
     auto* empty = emptyObject->AddComponent<NewsHeadlines>();
     Frames(1);
     EXPECT_EQ(empty->Lines(), std::vector<std::string>{""});
+    EXPECT_TRUE(empty->GetHeadline().empty());
+    EXPECT_EQ(empty->Current(), 0);
 }
 
 // ---- back, quit, rate ----
@@ -472,6 +502,21 @@
     // Deactivating the object must take the listener off the button, or a later activation could
     // leave it wired twice.
     EXPECT_EQ(go->GetComponent<engine::Button>()->onClick.ListenerCount(), 0);
+
+    // From here a press flips a alone. Wired twice, one press would flip it there and back.
+    uiButton->Toggle = true;
+    uiButton->objects = {a};
+    uiButton->button()->Press();
+    EXPECT_TRUE(a->activeSelf()) << "inactive: its listener is gone";
+    for (int round = 1; round <= 2; ++round) {
+        go->SetActive(true);
+        EXPECT_EQ(uiButton->button()->onClick.ListenerCount(), 1) << "activation " << round;
+        const bool before = a->activeSelf();
+        uiButton->button()->Press();
+        EXPECT_NE(a->activeSelf(), before) << "activation " << round;
+        go->SetActive(false);
+        EXPECT_EQ(uiButton->button()->onClick.ListenerCount(), 0) << "activation " << round;
+    }
 }
 
 TEST_F(UIKitTest, CanvasCheckerTintsTheFirstImageAndFitsTheCanvas) {
@@ -482,9 +527,19 @@
     auto* image = child->AddComponent<engine::Image>();
     auto* checker = go->AddComponent<LSChecker>();
     EXPECT_EQ(checker->GetCanvas(), canvas);
-    // The canvas object has no image of its own, so the search has to go down to its child.
+    auto* later = CreateUI("Later", &go->transform())->AddComponent<engine::Image>();
+    later->color = Color::white();
+    // The canvas object has no image of its own, so the search has to go down to its first child.
+    // It ends there, and the image on the next child keeps its colour.
     checker->SetColor(kOn);
     EXPECT_EQ(image->color, kOn);
+    EXPECT_EQ(later->color, Color::white());
+    // An image on the canvas object itself comes before those of the children.
+    auto* own = go->AddComponent<engine::Image>();
+    checker->SetColor(kOff);
+    EXPECT_EQ(own->color, kOff);
+    EXPECT_EQ(image->color, kOn);
+    EXPECT_EQ(later->color, Color::white());
     checker->SetCanvasToFit();
     EXPECT_EQ(scaler->uiScaleMode, engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
     EXPECT_EQ(scaler->screenMatchMode, engine::CanvasScaler::ScreenMatchMode::Expand);
